The test that compares an archive served by the local server with the same archive read from disk can reach the wrong verdict.

- If both runs are killed by a signal, they count as agreeing.
- If a run leaves an empty directory behind, nothing in the comparison of what was left shows it.
- An archive whose entry sits in a directory such as `v1..v2` does not get that directory prepared for the disk run without `-k`, so the two routes do not meet the same work.

Crashes and stray directories should fail the test, and such directory names should be prepared like any others.

The comparison is only worth something if agreement between the two runs means that both ended properly and left the same things. Three places weaken that. The exit statuses are compared only with each other, the listing of the working directory records only regular files, and the preparation of entry directories rejects some harmless names. The first two can let a fault through, and the third can make the test fail where the program is right.

The crash case matters most. `RunResult` gives `exit_status` as -1 when a signal killed the process and keeps the signal in a separate field. The two routes probably share most of the decompression and parsing code, so a damaged archive that crashes one could easily crash the other. Suppose both die of signal 11 after printing the same lines. `EXPECT_EQ(got.exit_status, expected.exit_status)` then compares -1 with -1 and passes, and the standard error texts match as well once the paths are replaced.

I want each run judged on its own here, so I expect `signal` to be 0 for the disk run and for the downloaded run. In the example above, both expectations then see 11 instead of 0 and fail. Comparing the two signals with each other would not help, because 11 equals 11 just as -1 equals -1. Requiring a particular exit status would be wrong too, since some of the served archives are presumably damaged on purpose and should end in an ordinary error. A signal of 0 allows any normal exit, successful or not, and the existing comparison of statuses still does its part.

I put the check on the disk run directly after that run, and print its standard error with it. A crash there is then reported as a crash of the disk route, before the downloaded run starts. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad archive does not stop the loop before the remaining archives have been tried.

The second gap is in `files_in`. It walks the tree recursively but stores an entry only when `is_regular_file()` is true. If a downloaded run leaves `outer/inner` with nothing in it, the map is the same as if those directories did not exist. With `resists.bin` beside them, the present result has one key, `resists.bin`. I want three: `outer/`, `outer/inner/` and `resists.bin`. The trailing slash separates a directory from an empty file of the same name, which would otherwise also map to an empty string.

Since the function then lists more than files, I rename it to `left_in` and adjust its comment. I considered a second helper that returns only directories, but it would need its own filtering for the case without `-k` and a second comparison. One map keeps the existing treatment. Without `-k`, `wanted` is cut down to `creature_resists.json` and `resists.bin`, so the directories prepared for the disk run drop out along with the archive and the dump. The comment there has to mention those directories. With `-k`, no filtering happens, and a directory present on only one side becomes a difference between the maps.

The third problem is the condition that decides whether an entry's parent directory is created. It searches the parent's text for two consecutive dots anywhere. That correctly passes over `dumps/../other`, but it also passes over `v1..v2`, where the dots are simply part of a name. For an entry `v1..v2/dump.sql`, `find("..")` returns 2, not `npos`, so the directory is not made. The disk run would then probably fail to write its dump, while the downloaded run without `-k` writes none and does not need the directory. The test would report a difference that it created itself.

What counts is whether a whole path component equals `..`, so I add a small function, `climbs`, that looks for exactly that component by iterating over the path. For `v1..v2` the only component is `v1..v2`, the function returns false, and the directory is created. For `dumps/../other` the second component matches and the directory is still not created. The requirements that the name is relative, that the parent is not empty and that it contains no NUL character stay in place.

These helpers decide what the large comparison is able to notice, and the served archives may well contain neither a stray directory nor a dotted name, so I pin both directly. One test puts a file and two nested directories into a `TempDir` and expects the exact three-key map. The other gives `climbs` parents that lead upwards, such as `..` and `dumps/..`, and parents that only contain dots, such as `dumps/..old`, `old../dumps` and `...`. Neither needs an archive or the server.

The signal expectations need no case of their own, because they run for every archive with and without `-k`. They should hold with the program as it stands, since a run that exits normally reports no signal even when it rejects its archive. The stricter listing should hold as well: a dump that is never written needs no directory, and with `-k` the two routes are supposed to leave the same things. If one of these expectations does fail, it points at a fault that the present test cannot see.

@@ -62,14 +62,24 @@
   return names;
 }
 
-// What a run left in its working directory, each regular file with its bytes.
-std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
+// What a run left in its working directory: each regular file with its bytes,
+// and each directory under its name and a '/', so that an empty one shows too.
+std::map<std::string, std::string> left_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file())
-      files[std::filesystem::relative(entry.path(), dir).string()] = read_file(entry.path());
-  }
-  return files;
+    const std::string name = std::filesystem::relative(entry.path(), dir).string();
+    if (entry.is_directory())
+      left.emplace(name + "/", "");
+    else if (entry.is_regular_file())
+      left[name] = read_file(entry.path());
+  }
+  return left;
+}
+
+// True when a whole component of `path` is ".."; two dots within a longer
+// name, as in "v1..v2", lead nowhere else.
+bool climbs(const std::filesystem::path& path) {
+  return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
 }
 
 // Without -k the dump is never written, so it needs no directory: the run
@@ -85,7 +95,7 @@
   for (std::size_t i = 0; i < opened.value().entry_count(); ++i) {
     const std::filesystem::path name(opened.value().entry(i).name);
     const std::string parent = name.parent_path().string();
-    if (name.is_relative() && !parent.empty() && parent.find("..") == std::string::npos &&
+    if (name.is_relative() && !parent.empty() && !climbs(parent) &&
         parent.find('\0') == std::string::npos)
       std::filesystem::create_directories(dir / parent);
   }
@@ -132,6 +142,9 @@
       RunOptions local;
       local.cwd = from_disk.path();
       const RunResult expected = run_vexmark(local_args, local);
+      // Every run that a signal killed has the exit status -1, so two crashes
+      // would agree with each other: neither run may end that way.
+      EXPECT_EQ(expected.signal, 0) << expected.err;
 
       TempDir downloaded;
       RunOptions remote;
@@ -140,13 +153,15 @@
       remote.env["VEXMARK_API_URL"] = fmt::format("{}/{}", server.base(), i);
       const RunResult got = run_vexmark(args, remote);
 
+      EXPECT_EQ(got.signal, 0) << got.err;
       EXPECT_EQ(got.exit_status, expected.exit_status) << got.err;
       EXPECT_EQ(after_download(got.err, downloaded.path()),
                 replaced(expected.err, from_disk.path().string(), "HERE"));
-      std::map<std::string, std::string> left = files_in(downloaded.path());
-      std::map<std::string, std::string> wanted = files_in(from_disk.path());
+      std::map<std::string, std::string> left = left_in(downloaded.path());
+      std::map<std::string, std::string> wanted = left_in(from_disk.path());
       if (!keep) {
-        // Only the tables stay; the archive and the dump are the run from disk's own.
+        // Only the tables stay; the archive, the dump and the directories made
+        // for it are the run from disk's own.
         std::erase_if(wanted, [](const auto& file) {
           return file.first != "creature_resists.json" && file.first != "resists.bin";
         });
@@ -156,6 +171,25 @@
         EXPECT_EQ(name.find(".vexmark-"), std::string::npos) << name << " was left behind";
     }
   }
+}
+
+// The comparison above sees only what left_in lists, so a directory with
+// nothing in it must be listed as well.
+TEST(ReadAhead, AnEmptyDirectoryShowsInWhatARunLeft) {
+  TempDir dir;
+  write_file(dir / "resists.bin", "table");
+  std::filesystem::create_directories(dir / "outer/inner");
+  const std::map<std::string, std::string> expected = {
+      {"outer/", ""}, {"outer/inner/", ""}, {"resists.bin", "table"}};
+  EXPECT_EQ(left_in(dir.path()), expected);
+}
+
+// An entry's directory is passed over for a ".." component, not for dots in a name.
+TEST(ReadAhead, OnlyAWholeDotDotComponentClimbs) {
+  for (const char* parent : {"..", "../dumps", "dumps/..", "dumps/../other"})
+    EXPECT_TRUE(climbs(parent)) << parent;
+  for (const char* parent : {"dumps", "v1..v2", "dumps/..old", "old../dumps", "..."})
+    EXPECT_FALSE(climbs(parent)) << parent;
 }
 
 // A download that fails ends the run before any extraction, whatever was read
